Switching to another template in the output settings can damage the user's work in two ways. If the user agrees to save an edited template and that save is then cancelled, the switch goes ahead and the edits are gone. And if the output file needs the extension of the chosen template's export component, that adjustment counts as an edit, so the template just chosen is given a new numbered name. A cancelled save should leave the edited template in place, still marked modified, and a chosen template should keep its own name while the file still gets the right extension.

There are two separate faults in chooseTemplate, and both come from what happens around the switch rather than from the switch itself. The first is in the prompt for unsaved changes. The second is in the call to renewExtension() near the end of the function. Both concern the same promise: changing templates must not lose the old one's edits, and it must not alter the identity of the new one.

For the prompt, the present code asks the question and, when the answer is Yes, calls saveTemplate(current().name) and ignores the result. That function is documented to return -1 when the save is cancelled, which can happen because putting a template into the list may ask about a name clash. After such a cancel, the code simply continues: it fills in the output file and goes on to replace the composition. The user has said Yes to keeping the changes, and that is exactly the case in which they are thrown away.

For the extension, the sequence is subtler. The chosen template is stored and refresh() is called, which takes the template as it is now and as not modified. Then renewExtension() compares the renewed file name with the stored one and, when they differ, goes through change(). That helper marks the project and the template modified, and the first change of a shown template gives it a new numbered name through bumpName. The assignment m_modified = false afterwards clears only the mark. The new name stays in the project's composition.

A concrete case shows it. Suppose the project's output file is "/m/a.mov", and the user picks a template named "Tape" that has no output file and whose component answers the extension code 'DV' followed by two zero bytes. Today the template first takes over "/m/a.mov" and is stored under the name "Tape". Then renewExtension() turns the file into "/m/a.DV" through change(), and the name becomes a numbered variant of "Tape" although the user has edited nothing. With the new order, the file is already "/m/a.DV" when the template is stored, and the name is still "Tape".

The simplest remedy for the second fault might seem to be m_filling, set around the renewExtension() call, since changes made while it is set do not count as the user's. I prefer not to use it. The flag belongs to the deck while it fills its controls, so I would have to save and restore its previous value, and the composition would still be stored twice for one choice. Restoring the name afterwards would be worse, because it would repair the result of a change that should not be an edit in the first place.

The cleaner answer is to work out the file name on the local copy, chosen, before it goes into the project. The obstacle is that renewExtension() always works on current(). So I move its query into a helper in the anonymous namespace, outputFileWithExtension, which takes the component manager and any template and returns the name that this template's output file should have. A second small helper, installedExporter, does the component search for a given template, and findComponent() calls it with current(), so the search rule exists once. Neither helper needs a declaration in the header.

renewExtension() keeps its behaviour for the cases where the user really does edit something. It asks the helper about current() and still goes through change() only when the name differs. The fallback rules move along unchanged: with no installed component, or one that cannot be opened, the name comes back as it is, and a failed call leaves the code at 0, which renewedExtension ignores. The instance is closed before the name is computed, as it is now.

In chooseTemplate the order of the two file-name steps matters. A template without an output file must first take over the project's file, and only then can the extension be renewed, because otherwise an empty name would come back unchanged and the old extension would survive. Once both steps are done on chosen, the final renewExtension() call has nothing left to do. The trailing reset of m_modified goes too, since refresh() has already cleared the mark and the template is not edited after it.

For the cancelled save, I return false as soon as saveTemplate answers a negative index. At that point nothing of the switch has happened, because chosen is only a local copy, so the project keeps its edited template and the modified mark is still set. Another attempt to switch therefore asks the question again. Answering No still discards the changes and switches, because that is what the user asked for, and a successful save switches as before.

The return value gains a second reason to be false. The header mentions only an index out of range, and false still has that meaning, but it now also covers a switch that did not take place. The deck calls chooseTemplate as a plain statement and does not use the result, so nothing there breaks. What still has to be checked is that the deck's template list shows the current template again after a cancel, rather than the entry the user clicked.

There is one side effect I accept. A template whose file already has the right extension behaves exactly as today, since the old path stored nothing in that case. A template whose file needs a new extension is now stored once instead of three times, and the project is still marked modified by the switch itself. The copy in the template list is not touched either way, because chosen is held by value.

Tests should pin both faults down. One modifies a template, answers Yes, has the list's question cancelled, and expects false, the edited template's name and size still in current(), and modified() still true. The other chooses a template without an output file while the project's file has a different extension, and expects the renewed extension, the template's own name and modified() false. It is also worth checking that setOutputFile still renews the extension and still marks the template, because that path now runs through the shared helper.

@@ -5,7 +5,9 @@
  * subtype and manufacturer and opened only for each call that needs it, then closed again. Its
  * settings live in the template as a flattened atom container; the edit frame rate is written into
  * their temporal atoms and, for the broadcast component, into the frame rate of its video preset.
- * Templates can be chosen, saved and deleted, with a prompt before unsaved changes are lost.
+ * Templates can be chosen, saved and deleted, with a prompt before unsaved changes are lost; when
+ * the save offered there is cancelled, the edited template stays. A template being chosen gets the
+ * file extension of its component before it is stored, so this does not count as an edit of it.
  */
 #include "output/output_settings.h"
 
@@ -57,6 +59,29 @@
     return fourcc(name);
 }
 
+// The installed component with the template's subtype and manufacturer, or 0 when there is none.
+Component installedExporter(const ComponentManager& manager, const CProjectTemplate& t)
+{
+    return manager.findNextComponent(
+        0, ComponentDescription{kMovieExportType, t.exportSubType, t.exportManufacturer, 0, 0});
+}
+
+// The template's output file with the extension of the template's own component. The template need
+// not be the project's, so a name can be settled before the template is stored.
+std::string outputFileWithExtension(ComponentManager& manager, const CProjectTemplate& t)
+{
+    // When there is no component, or it cannot be opened, the name stays as it is; a failed call
+    // gives code 0, which renewedExtension ignores.
+    const Component c = installedExporter(manager, t);
+    ComponentInstance inst = 0;
+    if (!c || manager.openComponent(c, &inst) != noErr) return t.outputFile;
+    OSType code = 0;
+    if (manager.call(inst, kMovieExportGetFileNameExtensionSelect, {intptr_t(&code)}) != noErr)
+        code = 0;
+    manager.closeComponent(inst);
+    return renewedExtension(t.outputFile, code);
+}
+
 } // namespace
 
 // Exact match only; -1 means the rate is not among kEditFrameRates, and callers either clamp that
@@ -171,12 +196,7 @@
 }
 
 // Returns 0 when no installed component has the template's subtype and manufacturer.
-Component FOutputSettings::findComponent() const
-{
-    const CProjectTemplate& t = current();
-    return m_manager.findNextComponent(
-        0, ComponentDescription{kMovieExportType, t.exportSubType, t.exportManufacturer, 0, 0});
-}
+Component FOutputSettings::findComponent() const { return installedExporter(m_manager, current()); }
 
 void FOutputSettings::chooseComponent(int index)
 {
@@ -249,16 +269,9 @@
 
 void FOutputSettings::renewExtension()
 {
-    // When there is no component, or it cannot be opened, the name stays as it is; a failed call
-    // gives code 0, which renewedExtension ignores.
-    const Component c = findComponent();
-    ComponentInstance inst = 0;
-    if (!c || m_manager.openComponent(c, &inst) != noErr) return;
-    OSType code = 0;
-    if (m_manager.call(inst, kMovieExportGetFileNameExtensionSelect, {intptr_t(&code)}) != noErr)
-        code = 0;
-    m_manager.closeComponent(inst);
-    const std::string renewed = renewedExtension(current().outputFile, code);
+    // For edits of the current template: a new name counts as a change of it. chooseTemplate
+    // settles the name itself before it stores the template.
+    const std::string renewed = outputFileWithExtension(m_manager, current());
     // Stored only when different, so an unchanged name does not mark the template.
     if (renewed != current().outputFile)
         change([&](CProjectTemplate& t) { t.outputFile = renewed; });
@@ -564,11 +577,17 @@
         char question[512];
         std::snprintf(question, sizeof question, "Do you want to save your changes to template %s",
                       current().name.c_str());
-        if (m_ui.ask(question, "Warning", Buttons::YesNo, Icon::Warning) == Answer::Yes)
-            saveTemplate(current().name);
+        // When the save is cancelled, there is no switch: the edited template stays, still
+        // modified, so the changes the user wanted to keep are not lost.
+        if (m_ui.ask(question, "Warning", Buttons::YesNo, Icon::Warning) == Answer::Yes &&
+            saveTemplate(current().name) < 0)
+            return false;
     }
     // A template without an output file keeps the one the project has.
     if (chosen.outputFile.empty()) chosen.outputFile = current().outputFile;
+    // The extension is renewed in the copy, after the file is known: done through change() once
+    // the template is stored, it would count as an edit and give the template a new name.
+    chosen.outputFile = outputFileWithExtension(m_manager, chosen);
     // The rate first: it snaps the render range and tells the views.
     const double oldAspect = current().height > 0 ? double(current().width) / current().height : 0;
     m_project.setEditFrameRate(chosen.frameRate);
@@ -577,9 +596,7 @@
     m_project.applyOutputSize();
     refresh();
     if (std::fabs(oldAspect - m_aspect) > 0.01) m_project.refitClips();
-    renewExtension();
-    // Set last, so the template just chosen counts as unmodified.
-    m_modified = false;
+    // Nothing edits the template after refresh(), so the one just chosen counts as unmodified.
     return true;
 }
 
